The 40-character caption benchmarks time DrawMarkupText only with painting included, set against a plain output. Controls also call it without painting: to size a caption, and to find the link under the mouse. For short captions neither cost can be read from the results, and a long wrapped paragraph is timed for measuring but not for the hit test. Please add timings for measuring and hit-testing the short caption, relative to a plain text measurement, and for hit-testing the long paragraph over its full height. Existing benchmarks should keep their names and what they time.

DrawMarkupText does three jobs depending on its options: it paints a caption, it only measures one with MeasureOnly, or with NoDraw it lays the caption out and looks for the link under a point. The shared helper RunAgainstPlain passes `{}` as the options, so both flags keep their default of false and each benchmark built on it times a painting call. The only call that does not paint is in BM_LongParagraphMeasure, which sets MeasureOnly. NoDraw is not timed by either of these.

That matters because the two non-painting calls are the ones a control probably makes most often outside of repainting. Sizing a caption happens whenever its text or width changes, and a hit test may well happen on each mouse move. If the layout part became slower, the painting ratio would show it only diluted by the cost of putting glyphs into the bitmap, and a regression specific to the NoDraw path would not show at all.

The simplest way in is to let RunAgainstPlain take the options as a last parameter with a default of `{}`. The present callers then compile unchanged and still hand over the same default options, so what they time stays the same. I prefer this to a second helper for silent calls, because that would duplicate the clock handling and the two counters, and the copies could drift apart.

A ratio needs a fair denominator. Comparing a measuring call with TextOut would set a call that draws nothing against one that draws, and the result would look flattering for no good reason. TCanvas has TextExtent, which measures the same characters without drawing, so I use that as the plain call in both short-caption cases. It goes into a small function, PlainExtent, which keeps the width alive through DoNotOptimize, just as the helper does with MaxLineWidth.

The header comment states a goal of within 2 for the ratio. That goal was set for painting against plain output, and I have no basis for claiming it for measurement. TextExtent may be very cheap, for example if the layers below keep laid-out text, which still has to be checked, and the ratio could then be far higher without anything being wrong. The comment therefore has to tie the goal to painting. It also has to call `plain_us` the time of the plain call rather than of the plain output, since TextExtent outputs nothing.

To see the difference in values, take the measuring case for the two-tag caption. Today the helper can only call DrawMarkupText with MeasureOnly false and NoDraw false, so the caption is painted into the 400 by 40 rectangle and then the plain lambda runs. With MeasureOptions() passed in, MeasureOnly is true for the same caption and rectangle, and the time in `ratio` is that of the measuring pass over one TextExtent. With HitTestOptions(150, 8), NoDraw is true and X and Y are 150 and 8, a point inside that rectangle.

The short hit test uses the existing caption, which holds no link. I considered writing a caption with a link in it, but a link-free caption keeps the text identical across painting, measuring and hit-testing, so the figures can be compared with each other. It is also a realistic case, since the mouse passes over plain text as well as over links. The benchmark comment says that there is no link to find, so nobody should read the number as the cost of a successful hit.

The long paragraph needs more care. BM_LongParagraphMeasure passes a rectangle only 40 pixels high, which is fine there because MeasureOnly is documented as not being cut at the bottom. The description of that flag implies that other calls are cut, so a NoDraw call with the same rectangle would probably stop after a few lines and look constant however long the text is. I therefore measure once before the timed loop, make the rectangle as tall as TotalHeight, and put the hit point at TotalHeight - 1. The layout then has the whole paragraph to go through.

Both long benchmarks should work on the same text, so the loop that builds it moves into LongCaption. For the smallest size, 256 words, the index is divisible by 7 for 37 of them, which gives 37 times "frame " and 219 times "pixels ", or 1755 characters. The present loop gives exactly that, and LongCaption(256) gives it too, because the loop and the words are the same. The existing long benchmark also takes its options from MeasureOptions(), which sets the same single flag as before.

For the long hit test I use the same range, the same linear complexity fit and the same unit as for measuring. The two fitted coefficients can then be put side by side, and a layout cost that grows faster than the words would show up as a poor fit.

There is no separate test to write, since these benchmarks are themselves the check. What deserves a look on a first run is that the existing names still appear, that the new short cases report both `ratio` and `plain_us`, and that the time of the long hit test really rises with the word count. If it stayed flat, the rectangle would be cutting the layout after all.

@@ -1,7 +1,9 @@
 // A formatted caption against plain text: DrawMarkupText measuring and painting a 40-character line
 // with two tags (and, beside it, with four), timed next to one plain output of the same characters through
 // the same canvas, so both see the same load on the machine. The counter "ratio" is caption time over plain
-// time (goal: within 2), "plain_us" the plain output itself.
+// time (goal when painting: within 2), "plain_us" the plain call itself.
+// The calls that draw nothing are timed too: measuring, as a control does to size its caption, and the hit
+// test, as it does to find the link under the mouse. The plain call beside them is one TextExtent.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,15 +33,32 @@
     }
 };
 
+// How a control asks for the size of its caption.
+ui::TMarkupOptions MeasureOptions() {
+    ui::TMarkupOptions options;
+    options.MeasureOnly = true;
+    return options;
+}
+
+// How a control asks for the link under a point.
+ui::TMarkupOptions HitTestOptions(int x, int y) {
+    ui::TMarkupOptions options;
+    options.NoDraw = true;
+    options.X = x;
+    options.Y = y;
+    return options;
+}
+
 template <class Plain>
-void RunAgainstPlain(benchmark::State& state, TSetup& setup, const std::string& markup, Plain plain) {
+void RunAgainstPlain(benchmark::State& state, TSetup& setup, const std::string& markup, Plain plain,
+                     const ui::TMarkupOptions& options = {}) {
     TCanvas& c = *setup.Bitmap.Canvas();
     using clock = std::chrono::steady_clock;
     double markupSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
         ui::TMarkupResult result;
-        ui::DrawMarkupText(c, markup, TRect(0, 0, 400, 40), {}, result);
+        ui::DrawMarkupText(c, markup, TRect(0, 0, 400, 40), options, result);
         benchmark::DoNotOptimize(result.MaxLineWidth);
         const auto t1 = clock::now();
         plain(c);
@@ -79,15 +98,39 @@
 }
 BENCHMARK(BM_MarkupFourTagLineAgainstTextOut)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The plain counterpart of the calls that draw nothing.
+void PlainExtent(TCanvas& c) {
+    const TSize size = c.TextExtent(kPlain);
+    benchmark::DoNotOptimize(size.cx);
+}
+
+// Only measured, against measuring the plain characters.
+void BM_MarkupLineMeasureAgainstTextExtent(benchmark::State& state) {
+    TSetup setup;
+    RunAgainstPlain(state, setup, kMarkup, PlainExtent, MeasureOptions());
+}
+BENCHMARK(BM_MarkupLineMeasureAgainstTextExtent)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The hit test of a mouse move over the caption, which holds no link to find.
+void BM_MarkupLineHitTestAgainstTextExtent(benchmark::State& state) {
+    TSetup setup;
+    RunAgainstPlain(state, setup, kMarkup, PlainExtent, HitTestOptions(150, 8));
+}
+BENCHMARK(BM_MarkupLineHitTestAgainstTextExtent)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+std::string LongCaption(int64_t words) {
+    std::string text;
+    for (int64_t i = 0; i < words; ++i)
+        text += i % 7 == 0 ? "frame " : "pixels ";
+    return text;
+}
+
 // A long caption without tags, wrapped into a narrow column: the cost grows with the words, not with
 // their square.
 void BM_LongParagraphMeasure(benchmark::State& state) {
     TSetup setup;
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text += i % 7 == 0 ? "frame " : "pixels ";
-    ui::TMarkupOptions options;
-    options.MeasureOnly = true;
+    const std::string text = LongCaption(state.range(0));
+    const ui::TMarkupOptions options = MeasureOptions();
     for (auto _ : state) {
         ui::TMarkupResult result;
         ui::DrawMarkupText(*setup.Bitmap.Canvas(), text, TRect(0, 0, 200, 40), options, result);
@@ -100,4 +143,25 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The hit test of the same caption in a rectangle as tall as its text, the point on the last row.
+void BM_LongParagraphHitTest(benchmark::State& state) {
+    TSetup setup;
+    TCanvas& c = *setup.Bitmap.Canvas();
+    const std::string text = LongCaption(state.range(0));
+    ui::TMarkupResult measured;
+    ui::DrawMarkupText(c, text, TRect(0, 0, 200, 40), MeasureOptions(), measured);
+    const TRect whole(0, 0, 200, measured.TotalHeight);
+    const ui::TMarkupOptions options = HitTestOptions(10, measured.TotalHeight - 1);
+    for (auto _ : state) {
+        ui::TMarkupResult result;
+        ui::DrawMarkupText(c, text, whole, options, result);
+        benchmark::DoNotOptimize(result.LinkUnderPoint);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongParagraphHitTest)
+    ->Range(256, 8192)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
